In the typed read versus checked read data, most damaged-record rows hold a single field, and each spells out the same preamble: a field count of 1, then the field number, mixed in with the value under test. The hand-made text and nested records also build their length prefix separately, one with a shift loop and two with raw writes. This hides what each row is about and invites slips in new ones. Make single-field rows state just the field number and the value, and have the hand-made values share their length framing. Row names and bytes must stay exactly the same.

The rows in question each describe one damaged or unusual field. Today such a row calls payload with a count of 1 and a lambda that first writes the field number through writeU8 and then writes the value. The row "null where text", for instance, passes 1, writes 5 and then calls writeNull. Of those three steps, only the number and the null carry meaning for the row, because the count is the same in all of these rows.

The repetition has a practical cost. In "truth value 2" the lambda contains three writeU8 calls in a row: the field number 4, the Bool tag and the byte 2. In "unknown tag" it contains two, 0 and 77. A reader has to count positions to know which byte is the field number and which belongs to the value. Someone who adds a row can also forget the number, and the result is still a byte string that both readers handle in some way, so nothing would point at the mistake.

The second repetition is in the values that BinaryWriter cannot produce itself. textBytes makes a text from raw UTF-8 by appending the tag and then shifting the length out one byte at a time. The two hand-made nested records write the Record tag, a type number and a writeU32 length, and one of them then copies its content byte by byte. All three need a four-byte length, which is followed by content that must not be interpreted.

I want a helper, oneField, that takes the field number and a function writing the value. It calls payload with a count of 1, writes the number and then lets the function write the value. It reuses the existing Fields type, since the function has the same signature, and it sits directly after payload because it is a narrow case of it. The count and the number are then written in one place for all single-field rows.

I considered giving payload a default count, or counting the fields automatically. Neither fits. The count is deliberately a free argument, because a row may claim more fields than it supplies, and rows with two fields, such as "null where optional", need to name both numbers themselves. Keeping payload as it is and adding a narrower function on top leaves those rows alone.

For the hand-made values I prefer functions that write into the given BinaryWriter over functions that return a QByteArray. textBytes returns bytes today, which is why the loop over the odd texts first builds a payload holding only the count and the number, and then concatenates the value. If the text is written into the writer instead, that loop can use oneField like every other single-field row.

So writeRawText puts the Text tag and writeRawRecord puts the Record tag and the type number, and both then call writeLengthAndBytes. That last function writes the size through writeU32 and then each byte through writeU8. The reason for building a text by hand still holds, because writeText takes a QString and cannot carry broken UTF-8, so the comment saying so stays. The record version gets a similar comment: writeValue goes through a registered adapter, which writes neither an unknown type number nor a field of the wrong kind.

Replacing the shift loop with writeU32 deserves a moment of thought, since the loop fixes the byte order independently of the writer. BinaryWriter documents its encoding as little-endian, and the hand-made records already rely on writeU32 for the same kind of length. The loop therefore gives little extra protection here, while it is the hardest part of the helper to read.

Take the text whose bytes are 61 C3 28. Today the payload gives 01 05, and textBytes gives 04 for the tag, 03 00 00 00 for the length and then the three bytes, ten bytes in all. With the new helpers, oneField writes 01 05 and writeRawText writes 04, 03 00 00 00 and 61 C3 28 into the same writer. The result is the same ten bytes, without the concatenation.

The record with a damaged field shows the same thing one level deeper. Its content is 01 01 02 followed by the number 3 in eight bytes, eleven bytes in total. This is itself a payload of one field, so oneField(1, ...) can produce it. Around it go 01 0D, then 09 for the tag, C9 for type 201 and 0B 00 00 00 for the length, which makes nineteen bytes both before and after. The inner writer has no adapter registry today and gets one through payload, but a plain whole number needs no adapter.

The record of an unknown type has a content of exactly one zero byte, its field count. I pass it as QByteArray(1, '\0'), which gives the size explicitly. A QByteArray built from a string literal would stop at the zero byte and come out empty, so the length would become 0 and the row would describe a different kind of damage. The existing comment, which describes a length of one byte and a field count of 0, remains correct.

One language detail matters in the loop over the texts. The loop variable utf8 is a structured binding, and some compilers refuse to capture one directly in a lambda even when they otherwise support C++20. An init-capture, [&text = utf8], avoids the problem, and a short comment says why it is there. Capturing by reference is safe because oneField calls the function before it returns.

The std::function behind Fields allows capturing lambdas, so oneField can wrap the caller's function in one that captures by reference, and the damaged record can capture its prepared content. Neither reference outlives the call. Shortening the rows also lets several of them fit on one line within the line width the file appears to keep, so the list reads as a table of name, field number and value.

No new test is needed, because the data rows are themselves the test, and their names and bytes do not change. What has to be checked is that each row keeps its field number: 0, 3, 5 and so on move from the first writeU8 into the first argument. A wrong number would be easy to miss, since the typed and the checked read would probably still agree with each other on the altered bytes. I therefore compare the numbers row by row, including field 13 for the nested records and field 15 for the nested lists.

@@ -123,6 +123,16 @@
     w.writeU8(count);
     write(w);
     return w.take();
+}
+
+/// The payload of a record with one field: the count 1, the field's number, then the value as
+/// `value` puts it.
+QByteArray oneField(quint8 number, const Fields &value)
+{
+    return payload(1, [&](BinaryWriter &w) {
+        w.writeU8(number);
+        value(w);
+    });
 }
 
 // Wraps the record in a shared pointer inside a QVariant, the form in which writeValue() is handed
@@ -158,18 +168,30 @@
     w.writeU8(15), w.beginList(2), w.beginList(1), w.writeInt(5), w.beginList(0);
 }
 
-// Builds the value by hand, because writeText() takes a QString and so cannot be given broken
+// Writes the length in four bytes, then the bytes just as they are. The lowest byte of the length
+// comes first: 4 becomes 04 00 00 00, and 300 would become 2C 01 00 00.
+void writeLengthAndBytes(BinaryWriter &w, const QByteArray &bytes)
+{
+    w.writeU32(quint32(bytes.size()));
+    for (const char c : bytes)
+        w.writeU8(quint8(c));
+}
+
+// Writes the value by hand, because writeText() takes a QString and so cannot be given broken
 // UTF-8. The layout is the tag, the length in four bytes, then the text.
-QByteArray textBytes(const QByteArray &utf8)
-{
-    // A text value whose bytes are given as they are, valid UTF-8 or not.
-    QByteArray out;
-    out.append(char(ValueTag::Text));
-    const auto n = quint32(utf8.size());
-    // Lowest byte first: a length of 4 becomes 04 00 00 00, and 300 would become 2C 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        out.append(char((n >> (8 * i)) & 0xFF));
-    return out + utf8;
+void writeRawText(BinaryWriter &w, const QByteArray &utf8)
+{
+    w.writeU8(quint8(ValueTag::Text));
+    writeLengthAndBytes(w, utf8);
+}
+
+// Writes a nested record by hand, because writeValue() goes through a registered adapter, which
+// writes neither an unknown type number nor a field of the wrong kind. The layout is the tag, the
+// type number, the length in four bytes, then the record's payload.
+void writeRawRecord(BinaryWriter &w, quint8 typeId, const QByteArray &bytes)
+{
+    w.writeU8(quint8(ValueTag::Record)), w.writeU8(typeId);
+    writeLengthAndBytes(w, bytes);
 }
 
 } // namespace
@@ -232,55 +254,42 @@
             w.writeU8(0), w.writeInt(2);
             w.writeU8(0), w.writeText(QStringLiteral("một"));
         }));
-        row("text where whole number",
-            payload(1, [](BinaryWriter &w) { w.writeU8(0), w.writeText(QStringLiteral("7")); }));
-        row("whole number where text", payload(1, [](BinaryWriter &w) { w.writeU8(5), w.writeInt(7); }));
-        row("null where text", payload(1, [](BinaryWriter &w) { w.writeU8(5), w.writeNull(); }));
+        row("text where whole number", oneField(0, [](BinaryWriter &w) { w.writeText(QStringLiteral("7")); }));
+        row("whole number where text", oneField(5, [](BinaryWriter &w) { w.writeInt(7); }));
+        row("null where text", oneField(5, [](BinaryWriter &w) { w.writeNull(); }));
         row("null where optional", payload(2, [](BinaryWriter &w) {
             w.writeU8(8), w.writeNull();
             w.writeU8(9), w.writeNull();
         }));
-        row("double where whole number", payload(1, [](BinaryWriter &w) { w.writeU8(0), w.writeDouble(1); }));
-        row("text where double", payload(1, [](BinaryWriter &w) { w.writeU8(3), w.writeText(QStringLiteral("1")); }));
+        row("double where whole number", oneField(0, [](BinaryWriter &w) { w.writeDouble(1); }));
+        row("text where double", oneField(3, [](BinaryWriter &w) { w.writeText(QStringLiteral("1")); }));
         // Tag and value are written as raw bytes, since writeBool() takes a bool and cannot
         // produce a 2.
-        row("truth value 2",
-            payload(1, [](BinaryWriter &w) { w.writeU8(4), w.writeU8(quint8(ValueTag::Bool)), w.writeU8(2); }));
-        row("int out of int range", payload(1, [](BinaryWriter &w) { w.writeU8(1), w.writeInt(Q_INT64_C(1) << 40); }));
-        row("negative where unsigned", payload(1, [](BinaryWriter &w) { w.writeU8(2), w.writeInt(-1); }));
+        row("truth value 2", oneField(4, [](BinaryWriter &w) { w.writeU8(quint8(ValueTag::Bool)), w.writeU8(2); }));
+        row("int out of int range", oneField(1, [](BinaryWriter &w) { w.writeInt(Q_INT64_C(1) << 40); }));
+        row("negative where unsigned", oneField(2, [](BinaryWriter &w) { w.writeInt(-1); }));
         // One more than the 255 that a quint8 can hold.
-        row("beyond unsigned byte", payload(1, [](BinaryWriter &w) { w.writeU8(2), w.writeInt(256); }));
+        row("beyond unsigned byte", oneField(2, [](BinaryWriter &w) { w.writeInt(256); }));
         // Claims 1000 elements and supplies one, so the count cannot be met from the bytes that
         // are left.
-        row("list count beyond the bytes",
-            payload(1, [](BinaryWriter &w) { w.writeU8(10), w.beginList(1000), w.writeInt(1); }));
-        row("list element of another kind", payload(1, [](BinaryWriter &w) {
-            w.writeU8(10), w.beginList(2), w.writeInt(1), w.writeText(QStringLiteral("2"));
-        }));
-        row("null element where none may be",
-            payload(1, [](BinaryWriter &w) { w.writeU8(11), w.beginList(1), w.writeNull(); }));
-        row("list where record", payload(1, [](BinaryWriter &w) { w.writeU8(13), w.beginList(0); }));
-        row("record of another type", payload(1, [](BinaryWriter &w) {
-            w.writeU8(13), w.writeValue(QVariant::fromValue(std::make_shared<Shelf>()));
-        }));
+        row("list count beyond the bytes", oneField(10, [](BinaryWriter &w) { w.beginList(1000), w.writeInt(1); }));
+        row("list element of another kind",
+            oneField(10, [](BinaryWriter &w) { w.beginList(2), w.writeInt(1), w.writeText(QStringLiteral("2")); }));
+        row("null element where none may be", oneField(11, [](BinaryWriter &w) { w.beginList(1), w.writeNull(); }));
+        row("list where record", oneField(13, [](BinaryWriter &w) { w.beginList(0); }));
+        row("record of another type",
+            oneField(13, [](BinaryWriter &w) { w.writeValue(QVariant::fromValue(std::make_shared<Shelf>())); }));
         // By hand: the record tag, type number 7, which the registry does not have, a length of
         // one byte, and that byte, a field count of 0.
-        row("record of an unknown type", payload(1, [](BinaryWriter &w) {
-            w.writeU8(13), w.writeU8(quint8(ValueTag::Record)), w.writeU8(7), w.writeU32(1), w.writeU8(0);
-        }));
-        row("record with a damaged field", payload(1, [](BinaryWriter &w) {
-            BinaryWriter inner;
-            // One field, number 1, holding the whole number 3. The length written outside matches
-            // these bytes, so only the content of the nested record is wrong.
-            inner.writeU8(1), inner.writeU8(1), inner.writeInt(3); // a whole number where the name is a text
-            w.writeU8(13), w.writeU8(quint8(ValueTag::Record)), w.writeU8(201),
-                w.writeU32(quint32(inner.data().size()));
-            for (const char c : inner.data())
-                w.writeU8(quint8(c));
-        }));
+        row("record of an unknown type",
+            oneField(13, [](BinaryWriter &w) { writeRawRecord(w, 7, QByteArray(1, '\0')); }));
+        // One field, number 1, holding the whole number 3 where the name is a text. The length
+        // written outside matches these bytes, so only the content of the nested record is wrong.
+        const QByteArray damaged = oneField(1, [](BinaryWriter &w) { w.writeInt(3); });
+        row("record with a damaged field", oneField(13, [&](BinaryWriter &w) { writeRawRecord(w, 201, damaged); }));
         row("nested lists of another kind",
-            payload(1, [](BinaryWriter &w) { w.writeU8(15), w.beginList(1), w.beginList(1), w.writeDouble(1.5); }));
-        row("unknown tag", payload(1, [](BinaryWriter &w) { w.writeU8(0), w.writeU8(77); }));
+            oneField(15, [](BinaryWriter &w) { w.beginList(1), w.beginList(1), w.writeDouble(1.5); }));
+        row("unknown tag", oneField(0, [](BinaryWriter &w) { w.writeU8(77); }));
         row("date times of every kind", payload(2, [](BinaryWriter &w) {
             w.writeU8(6), w.writeDateTime(QDateTime());
             w.writeU8(6), w.writeDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC));
@@ -301,9 +310,8 @@
                  std::pair{"text with a byte order mark",
                      QByteArray("\xEF\xBB\xBF"
                                 "abc")}}) {
-            // Writes only the count and field number 5; the value made by hand is appended to it.
-            QByteArray bytes = payload(1, [](BinaryWriter &w) { w.writeU8(5); });
-            row(name, bytes + textBytes(utf8));
+            // Captured under another name, as some compilers refuse to capture a structured binding.
+            row(name, oneField(5, [&text = utf8](BinaryWriter &w) { writeRawText(w, text); }));
         }
     }
     void typedReadGivesTheCheckedRead()
